The Replace All tests check that one undo takes the replacement back, but none of them redoes it. A redo that loses replacements, breaks line endings or hits the wrong document would go unnoticed. Please cover redo for the existing Replace All cases, for the multi-megabyte page, and for the file with mixed line breaks, where undo should also restore the exact file bytes. Named bookmarks outside the replaced text should also be checked: they should stay at their words after Replace All, its undo and its redo, for longer, shorter and non-ASCII replacements.

The data-driven `replaceAll` test ends by triggering `Undo1` once in each document and comparing `texts()` with `documents`. That proves that the step can be taken back as one, and it stops there. The test on the large page has the same shape: it calls `w_->Editor->undo()`, compares the text with the page as it was, and ends. The line break test saves and compares the file's bytes without undoing anything. So the second half of the history, making the step again, is not pinned down in any of these three places.

This matters because redo of a Replace All is not simply the control's own history at work. `SyntaxMemo` declares that a `replaceRanges` step keeps its range starts, its old bytes and its replacement, and that undo and redo make the edits again outside the control's undo history. Redo therefore depends on code of the program's own, with its own offset arithmetic. `ReplaceAll` probably goes through that step or its byte variant, so a mistake there would be reached by a user who presses Undo and then Redo.

For the redo I call `w_->Editor->redo()` and not a menu command. The editor's `redo` is public, and its declaration promises that the step's edits are made before it returns, so the comparison can follow directly. A command only runs while it is enabled, and whether a redo command is enabled right after an undo is a separate question about command state that still has to be checked elsewhere. The tests here are about the text, so they should not fail for that reason.

In `replaceAll` the redo visits each document in the same way as the undo does, through `select({i, 0, 0})`, and then `texts()` must equal `result`. With the row that turns "a a" into "aa aa", the present checks end at "a a" after the undo. With the redo they go on to "aa aa" again, so a redo that replaced only one occurrence would be caught. A row in which nothing is replaced has the same strings in `documents` and `result`, and its redo has nothing to do, so it needs no special case.

The large page deserves its own redo because its comment says that some of its edits run across lines and some stay within them. The redo comes after the `QVERIFY2` on `fewest`, so it cannot influence the count of fresh pages. The expected text is the page with "text" replaced and its line breaks read as LF, because `text()` hands out LF for each break.

The line break test needs bytes and not text, because `text()` would hide a CR LF that came back as LF. `fileBytes()` gives the document as `saveFile` would write it, so I can compare without saving again. After the two replacements the bytes are the existing expected value, ending in "yz\n". Two undos must give the original, ending in "ab\r\nb\n", and two redos the replaced bytes again. The second replacement is the interesting one, because its occurrence "b\nb" covers a CR LF in the file, which undo has to restore as two bytes.

Bookmarks are a separate result of the same step. They are kept as byte offsets, while the positions handed out count characters. In "one ab two ab six" I set one at 7, where "two" begins, and one at 14, where "six" begins. Replacing "ab" with "wxyz" must give 9 and 18, and replacing it with "x" must give 6 and 12. Three "\u00e9" characters must give 8 and 16, although each of them takes two bytes in UTF-8, so an offset mistaken for a position would show. Undo must return 7 and 14 in every row, and redo must give the moved positions again.

I keep both bookmarks clear of the replaced ranges on purpose. A bookmark inside a range goes to the start of that range, and where it should be after an undo is less plainly stated, so I do not want this test to settle it by accident. The rows use named bookmarks because `namedBookmarkPosition` reads a position without moving the caret, whereas going to a numbered one would move it.

@@ -319,6 +319,12 @@
             w_->Command("Undo1")->trigger();
         }
         QCOMPARE(texts(), documents);
+        // Made again by one redo a document.
+        for (int i = 0; i < documents.size(); ++i) {
+            select({i, 0, 0});
+            w_->Editor->redo();
+        }
+        QCOMPARE(texts(), result);
     }
 
     // The first Replace All in a page of megabytes just opened, the
@@ -383,13 +389,17 @@
         // Its edits, some across lines and some within them, taken back as one.
         w_->Editor->undo();
         QCOMPARE(w_->Editor->text(), QString::fromLatin1(page).replace(QLatin1String("\r\n"), QLatin1String("\n")));
+        // And made again as one.
+        w_->Editor->redo();
+        QCOMPARE(w_->Editor->text(), QString::fromLatin1(page).replace("text", replacement).replace(QLatin1String("\r\n"), QLatin1String("\n")));
     }
 
     // Only the replaced text changes in the file: every other line keeps
     // its own line break, also around an occurrence that spans one.
     void replaceAllKeepsLineBreaks() {
         const QString file = f_->path("breaks.html");
-        writeFile(file, "a\r\nb\na\rc\r\nab\r\nb\n");
+        const QByteArray original = "a\r\nb\na\rc\r\nab\r\nb\n";
+        writeFile(file, original);
         w_->OpenDocument(file);
         ScriptedUi ui;
         ui.expectPlainMessage().expectPlainMessage();
@@ -397,7 +407,45 @@
         w_->Editor->setCaretPosition(0);
         w_->ReplaceAll("b\nb", "z", false);
         QVERIFY(w_->SaveCurrent());
-        QCOMPARE(readFile(file), "x\r\ny\r\nb\nx\r\ny\rc\r\nx\r\nyz\n");
+        const QByteArray replaced = "x\r\ny\r\nb\nx\r\ny\rc\r\nx\r\nyz\n";
+        QCOMPARE(readFile(file), replaced);
+        // Undo and redo bring back the very bytes.
+        w_->Editor->undo();
+        w_->Editor->undo();
+        QCOMPARE(w_->Editor->fileBytes(), original);
+        w_->Editor->redo();
+        w_->Editor->redo();
+        QCOMPARE(w_->Editor->fileBytes(), replaced);
+    }
+
+    // Bookmarks outside the replaced text stay at their words, also when
+    // Replace All is undone and redone.
+    void bookmarksFollowReplaceAll_data() {
+        QTest::addColumn<QString>("replacement");
+        QTest::addColumn<QList<int>>("moved");
+        QTest::newRow("longer") << "wxyz" << QList<int>{9, 18};
+        QTest::newRow("shorter") << "x" << QList<int>{6, 12};
+        QTest::newRow("beyond ASCII") << "\u00e9\u00e9\u00e9" << QList<int>{8, 16};
+    }
+    void bookmarksFollowReplaceAll() {
+        QFETCH(QString, replacement);
+        QFETCH(QList<int>, moved);
+        openDocuments({"one ab two ab six"});
+        const QList<int> before{7, 14};
+        w_->Editor->addNamedBookmark("two", before[0]);
+        w_->Editor->addNamedBookmark("six", before[1]);
+        const auto positions = [this] {
+            return QList<int>{w_->Editor->namedBookmarkPosition("two"), w_->Editor->namedBookmarkPosition("six")};
+        };
+        ScriptedUi ui;
+        expect(ui, {"!"}, "ab");
+        w_->ReplaceAll("ab", replacement, false);
+        QVERIFY(ui.allAnswered());
+        QCOMPARE(positions(), moved);
+        w_->Editor->undo();
+        QCOMPARE(positions(), before);
+        w_->Editor->redo();
+        QCOMPARE(positions(), moved);
     }
 
     // Find Next follows the search text; Replace and Replace All the
